When one gouge is cut again because its subroutine is called from several places, the audit says it once with the passes counted. The warning's place gives only the calls of the first pass, so nobody can tell which other calls cut the same notch. Please have the warning end by naming those other calls too, each with its pass count when that is above one. At most three need naming and any further ones can be counted. A gouge whose passes all come through the same calls should read as it does today.

The audit folds repeated gouges together. For each block that gouges, it builds a message and a key from the two files and that message. If the key is already in `seen`, the loop increments `record.passes` on the existing `Said` entry and continues. That keeps a subroutine run twenty times from producing twenty warnings, and I want to keep it.

The cost is that the `continue` throws away where the repeated pass came from. The `at` string is built from `piece.callers`, but only after the `!fresh` branch, so only the first finding with a given key contributes its calls. The later `piece` is in hand at that point, with its own `callers`, and nothing reads them.

This matters because the passes do not all have the same origin. A loop that runs one call four times and four separate calls of the same subroutine both end as " (4 passes)" after the message. In the first case the place tells the user everything. In the second it points at one call, and the user may move or remove that call and find the same warning again under the next one.

Take a subroutine block that gouges identically when called once from line 20 of the program and three times, through a loop, from line 30. Under the present lines the entry has `passes` equal to 4 and an `at` built from the call at line 20. The warning is the message, then " (4 passes)", then "; " and the hint if there is one. Line 30 appears nowhere.

With the new lines the same entry also holds two counts: 1 for the calls through line 20 and 3 for those through line 30. The warning keeps its text up to and including the hint, and then adds "; also when called from ", the place of line 30, and " (3 passes)". The exact spelling of that place is up to `language::FormatPlace`, probably a file name and a line number. The single pass through line 20 needs no words of its own, since the warning's place already gives it and the total is stated.

I considered putting the calls into the key, so that each call site would get its own warning. That would undo the folding and use up the limited number of block warnings that `Messages` says before it suppresses the rest. Adding the information to the one warning is cheaper for the reader. `GougeRecord` has no field for calls either, and it belongs to the reports, so the warning text is the right carrier here.

To tell calls apart I compare whole call chains, not just the innermost call. If an inner subroutine is always called from the same line of an outer one, and the outer one is called from two places, the innermost location is identical in both chains and only the outer one differs. `CallsBefore` therefore compares from the outermost call inward, by file and then by line. This also gives a listing order that follows the call lines within a file and does not depend on which pass happened to be found first.

The map is keyed by pointers to the `callers` vectors, not by copies of them. `placeOf` returns references into `m_Places`, and entries are added there while blocks are noted, before the measuring starts, so the pointers should hold for as long as `said` lives. Two entries of `m_Places` may carry equal chains at different addresses, and the comparator looks at their contents, so they still share one count. An ordered map also keeps the lookup cheap when a generated program calls one subroutine from thousands of lines, where a linear search per repeated gouge would grow badly.

Leaving out the first pass's calls works by pointer. The entry is created with `&piece.callers` both as `first` and as the only key, and later equal chains raise the count without replacing the key. Comparing `call == first` in `OtherCalls` is therefore enough, and an entry with a single chain yields an empty string. That covers a gouge cut once and a gouge repeated only by a loop around one call.

An empty chain means the block was reached without any call. There is no call site to name in that case, so `OtherCalls` skips it. It would take the same source line being run both directly and through a call, which is unusual, and the total still counts those passes.

The list needs a bound, because a warning with hundreds of places is unreadable. I name three, which is `MAX_NAMED_CALLS`, and count the remainder, so five other calls read as three places followed by " and 2 others". With exactly three there is no remainder, and the last two are joined by " and ". A single call beyond the three gives " and 1 other".

Each call is formatted with `language::FormatPlace`, using the innermost call as the location and the rest of the chain as its callers. That is the same function, and the same name and language arguments, that build `at`, so a nested call should be spelled as in the warning's own place. `Reading::Name` returns the name held by `Messages`, so passing `m_Reading` to the helper is sufficient.

The pass count is now written in two spots, so I move it into `PassCount`, which returns nothing for a single pass and the familiar " (4 passes)" form otherwise. The existing part of the warning keeps its wording and order, and the new text goes after the hint. Anything matching the beginning of a warning still matches. Something that compares the whole text of a gouge repeated through different calls would see the longer ending, which is the point of the change. The page receives the same message through `WarningRecord`, so it shows the calls as well.

A test should run a gouging subroutine from two lines and check for one warning that contains " (2 passes)" and ends with the second call's place. A second case should repeat one call in a loop and check that "also when called from" is absent. Two more are worth having: a nested subroutine whose outer call alone differs, and five or more call sites, to pin down the limit of three and the count after it.

@@ -17,6 +17,63 @@
 namespace {
 
 std::string Short(double value) { return FormatNumber(value, 6); }
+
+// The calls that led to a block, innermost first; empty in the program itself.
+using Calls = std::vector<SourceLocation>;
+
+// Orders calls from the outermost inward, by file and line: calls of one file come in the order
+// of their lines, and equal calls noted at different places are the same.
+struct CallsBefore {
+  bool operator()(const Calls* a, const Calls* b) const {
+    return std::lexicographical_compare(a->rbegin(), a->rend(), b->rbegin(), b->rend(),
+                                        [](const SourceLocation& x, const SourceLocation& y) {
+                                          return x.file != y.file ? x.file < y.file
+                                                                  : x.line < y.line;
+                                        });
+  }
+};
+
+// How many passes cut a gouge under each of the calls that led to it.
+using PassesByCall = std::map<const Calls*, std::size_t, CallsBefore>;
+
+// The most calls one warning names; those beyond are counted.
+constexpr std::size_t MAX_NAMED_CALLS = 3;
+
+// " (3 passes)"; empty for a single one.
+std::string PassCount(std::size_t passes) {
+  return passes > 1 ? " (" + std::to_string(passes) + " passes)" : std::string();
+}
+
+// The end of a gouge's warning: the calls other than `first` (those its place gives) under which
+// it is cut as well, each with its passes. Empty when there are none.
+std::string OtherCalls(const PassesByCall& calls, const Calls* first, const Reading& reading) {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const auto& [call, passes] : calls) {
+    if (call == first || call->empty()) {
+      continue;  // said already, or no call to name
+    }
+    if (named.size() == MAX_NAMED_CALLS) {
+      ++more;
+      continue;
+    }
+    // The innermost call is the place; the calls around it are what led there.
+    const SourceLocation& site = call->front();
+    const Calls around(call->begin() + 1, call->end());
+    named.push_back(language::FormatPlace({site.file, site.line}, 0, around, reading.Name(),
+                                          reading.Language()) +
+                    PassCount(passes));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const bool last = i + 1 == named.size() && more == 0;
+    text += (i == 0 ? "; also when called from " : last ? " and " : ", ") + named[i];
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " other" : " others");
+  }
+  return text;
+}
 
 // How a gouge's kind is named in its warning, and what may fix it.
 const char* KindName(crc::gouge_kind_t kind) {
@@ -123,12 +180,15 @@
   // One warning per block of the tool path that gouges: its deepest gouge, naming the other
   // walls it cuts into as well; and one gouge cut again in another pass (a subroutine or loop
   // run again) is said once, with the passes counted: the same blocks, kind, depth and point as
-  // written.
+  // written. It is said at the place of its first pass; the other calls that lead to it are
+  // named at the end.
   struct Said {
     GougeRecord record;
     std::string message;
     std::string hint;
     std::string at;
+    const Calls* first;  // the calls of the first pass, in m_Places (as the keys of `calls`)
+    PassesByCall calls;
   };
   std::vector<Said> said;
   std::map<std::string, std::size_t> seen;
@@ -193,22 +253,24 @@
     const std::string key = record.file + '\n' + record.wallFile + '\n' + message;
     const auto [where, fresh] = seen.emplace(key, said.size());
     if (!fresh) {
-      ++said[where->second].record.passes;
+      Said& again = said[where->second];
+      ++again.record.passes;
+      ++again.calls[&piece.callers];
       continue;
     }
     const std::string at = language::FormatPlace({record.file, record.line}, 0, piece.callers,
                                                  m_Messages.Name(), m_Reading.Language());
     said.push_back({std::move(record), std::move(message),
-                    Hint(finding.kind, std::to_string(lineOf(finding.pieceId)), against), at});
+                    Hint(finding.kind, std::to_string(lineOf(finding.pieceId)), against), at,
+                    &piece.callers, {{&piece.callers, 1}}});
   }
   for (Said& one : said) {
     std::string message = one.message;
-    if (one.record.passes > 1) {
-      message += " (" + std::to_string(one.record.passes) + " passes)";
-    }
+    message += PassCount(one.record.passes);
     if (!one.hint.empty()) {
       message += "; " + one.hint;
     }
+    message += OtherCalls(one.calls, one.first, m_Reading);
     // Marked on the page from the tool centre to the point of the wall it cuts into.
     WarningRecord warning;
     warning.file = one.record.file;
